The symbolic-link test and the unpacked-size test each repeat the same scaffolding to capture the message of a failed extraction, which buries the one comparison that matters. Both should state the expected message directly, and still fail if the extraction succeeds or the wording changes.

Both tests want to know one thing: which text `Decompress` fails with. To find out, each opens a `try`, calls `Decompress` with "agent.bin", puts an `ADD_FAILURE` after the call in case nothing is thrown, and compares `e.what()` inside a `catch` for `std::runtime_error`. The only real differences are the byte limit and the expected text, so the duplicated part is control flow that a reader has to check twice.

I move that control flow into a small function, `failureText`, which returns the exception's message, or an empty string when the extraction succeeds. Its limit parameter defaults to `MaxUnpackedBytes()`, the same default that `Decompress` declares, so the link test still runs under the same limit as today. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the message comparison. Another option is to pass the expected text into the helper, but then the assertion would sit away from the test that it belongs to.

For the archive holding `link`, the message is "ExtractTarGz: uknown type: 2 in link", and it is compared in full both before and after. If the link were accepted, the present code reports "link accepted", while the new comparison fails because an empty string is not that message. Likewise, a size case with `c.named` "rel/a" and `c.most` 512000 still expects "ExtractTarGz: rel/a would pass the limit of 512000 unpacked bytes (TQ_MAX_UNPACKED_BYTES)", and an unexpected success gives an empty string that cannot match it.

The separate `ADD_FAILURE` calls therefore become unnecessary, at the price of their custom wording. An exception of another type still escapes the handler, as it does now, and GoogleTest reports it. The link test moves from `EXPECT_STREQ` to `EXPECT_EQ` because it now compares a `std::string`, which is just as strict. In the size test, the check that no `agent.bin` remains still follows directly after the failed extraction.

@@ -82,17 +82,22 @@
     }
 }
 
+// The text the extraction fails with, or "" when it succeeds.
+std::string failureText(const std::string& archive, uint64_t most = MaxUnpackedBytes()) {
+    try {
+        Decompress(archive, "agent.bin", most);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST_F(DecompressTest, SymbolicLinkIsAnUnknownType) {
     std::ofstream(root_ / "stage" / "target") << "x";
     fs::create_symlink("target", root_ / "stage" / "link");
     std::string archive = pack("link");
-    try {
-        Decompress(archive, "agent.bin");
-        ADD_FAILURE() << "link accepted";
-    } catch (const std::runtime_error& e) {
-        // The whole text is compared; 2 is tar's type flag for a symbolic link.
-        EXPECT_STREQ(e.what(), "ExtractTarGz: uknown type: 2 in link");
-    }
+    // The whole text is compared; 2 is tar's type flag for a symbolic link.
+    EXPECT_EQ(failureText(archive), "ExtractTarGz: uknown type: 2 in link");
 }
 
 TEST_F(DecompressTest, ClimbingFolderEntriesAreSkipped) {
@@ -133,13 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archive = pack(c.entries);
-        try {
-            Decompress(archive, "agent.bin", c.most);
-            ADD_FAILURE() << "unpacked past the bound";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("ExtractTarGz: ") + c.named + " would pass the limit of " +
-                                                 std::to_string(c.most) + " unpacked bytes (TQ_MAX_UNPACKED_BYTES)");
-        }
+        EXPECT_EQ(failureText(archive, c.most), std::string("ExtractTarGz: ") + c.named + " would pass the limit of " +
+                                                std::to_string(c.most) + " unpacked bytes (TQ_MAX_UNPACKED_BYTES)");
         // The folder entry precedes the failing file in both archives, so it must be undone or
         // never made.
         EXPECT_FALSE(fs::exists(root_ / "out" / "agent.bin"));
